The tests for refused command lines don't show that reading stops at the first bad token. If the parser reported that token and then carried on through the rest of the line, showing more messages and storing later options, the table checks would still pass, because they look only for one expected text and for the return code. Please cover lines with more than one bad token, where just the first may be reported, and check that options before the refused token are stored while those behind it are not. The names of the existing cases should stay as they are.

The parameterized test asks three things of a refused line: Parse returns false, sShown occurs somewhere on the screen, and GetReturnCode equals iReturnCode. All three are about something being there. None of them notices a thing that should be absent, such as a second message about a token further along the line.

That matters because of how the return code works. SetReturnCode stores a value only while nothing has been recorded, so the first code wins and later ones are ignored. The code therefore cannot reveal that the parser went on after a refusal. The search for sShown cannot either, because a substring search succeeds however much text follows the match.

Take the line "-bogus", "-nothing", and suppose the parser reports the first token, carries on and reports the second. The screen then holds both "Invalid command. (-bogus)" and "Invalid command. (-nothing)", and the code is still RETURN_CODE_INVALID_COMMAND. If such a row expected only the first message, every present check would pass. With the new check the search for "Invalid command. (-nothing)" finds a position instead of npos, and the row fails.

The contract is already settled: ProcessArgv is declared to return false at the first refused token, after its message. The comment above the table comes close to this when it says that one bad token refuses the whole line and that the message names that token. It does not say which token is named when two are bad, so I extend it to say that the first one decides and the rest of the line is not read.

For the screen side I give REFUSED_LINE a fourth member, sNotShown, with a default initializer. The rows that have nothing to exclude can then stay exactly as they are written, with three values. The alternative is a second table with its own struct and its own test, but that would repeat the Parse, TakeScreen and return code steps for the sake of one extra comparison.

The default needs care in the test body. Searching any string for an empty one returns position 0, not npos, so an unconditional check would fail for each row that leaves sNotShown empty. The check therefore runs only when the member has text. On failure it prints the first 2000 characters of the screen, the same cut that the existing check uses for lines with thousands of characters.

The new rows pair the different kinds of refusal, since each kind probably takes its own path through the parser. Two unknown options appear in both orders, which shows that the position decides and not the token itself. Two out-of-range types, "-SP:FF" and "-FT:FF", cover refused values. An unknown option followed by a bare word, and a misplaced bare word followed by an unknown option, cross the two messages and the two codes. The malformed "-g:xyz" is paired with "-bogus" in both orders as well.

For sNotShown I use the full message with its parenthesis wherever the later token is an unknown option or a bad value, and not the bare token. The screen may well carry other text, such as the banner, and a short string like "-nothing" could in principle turn up for another reason. The complete message can only come from refusing that token, so a match means what the row claims.

The rows go after the last existing entry. The index is part of each generated test name, so a row placed next to the similar "-bogus" line would renumber everything below it. Someone who filters on a case name would then get a different case, or none.

The screen still says nothing about a later option that is valid, because such an option probably produces no message at all. I need something stored that can be counted, and the customize-data entries suit this well. The neighbouring test for full lists already relies on "-edt4s:v0" and its successors being accepted, and sEdtArgument keeps both a count and the values. A plain flag would tell me only that an option was seen, not how many of them were.

The first new test puts "-bogus" at each place of a line with three such entries. At place 0 the line is "-bogus", "-edt4s:v0", "-edt4s:v1", "-edt4s:v2", and the count must be 0. At place 2 the count must be 2, with the values "v0" and "v1". At place 3 the bad token comes last and all three entries stay, so the test also pins down that a refusal does not undo what was read before it. The same entries are first parsed without a bad token and must give a count of 3, because otherwise a count of 0 could simply mean that the entries never work.

The second new test keeps the place fixed and varies the kind of bad token: an out-of-range type, a list with too many numbers, a malformed GUID and a bare word. Each stands between two entries, and only "before" may be stored. The bare word is the reason for keeping this apart from the loop over places: at the front of the line it would probably be taken as the file name and not refused at all. Both tests call FreeEdtValues before each parse of a line with a bad token, since the values are heap copies and the fixture's Parse does not clear the record.

The chipset region case benefits from the same idea. Its line currently ends with the region that does not fit, so nothing stands behind the refusal. I append "-fcr:11". The list is full by then, so a parser that kept going would most likely refuse that token too and name it, and the screen must not show it. The screen text now goes into a local variable, because TakeScreen returns only what was shown since the last call and a second call would have nothing left to search. The count is still expected to be ARG_CHIPSET_REGION_MAX.

Nothing that is checked today is loosened. The table rows keep their expectations, and the region test still looks for "Invalid command. (-fcr:10)". The new expectations follow from the declared contract of ProcessArgv and from option forms that these tests already use. If one of them fails, I would look first at whether that kind of refusal really ends the reading, since that is exactly the behaviour these cases are meant to hold in place.

@@ -1,4 +1,5 @@
-// Command lines the parser refuses: the message the user sees and the code.
+// Command lines the parser refuses: the message the user sees, the code, and that the reading ends
+// at the first refused token.
 #include "front/ArgParse_fixture.h"
 
 namespace {
@@ -9,6 +10,9 @@
   std::vector<std::string> asArgs;
   std::string sShown;  // text that must be on the screen
   int iReturnCode;
+  // Text that must not be on the screen, for lines with a second bad token behind the refused one.
+  // Empty when there is nothing to exclude.
+  std::string sNotShown = {};
 };
 
 // Must stay above the table: objects in one source file are initialized in order of definition,
@@ -20,7 +24,8 @@
 // 100000000 is nine hex digits where 32 bits hold eight, and 99999999999 is too large for an int.
 // "-rt:" takes at most two numbers, and the "-et:" line lists eleven. Type FF is refused although
 // FE is accepted. In the line with "-bogus" the valid options around it don't help: one bad token
-// refuses the whole line, and the message names that token.
+// refuses the whole line, and the message names that token. When several tokens are bad, the first
+// one decides the message and the code, and the rest of the line is not read.
 const REFUSED_LINE g_asRefusedLines[] = {
     {{"-alL:"}, "Invalid command.  (-alL:)", RETURN_CODE_INVALID_COMMAND},
     {{"-allx"}, "Invalid command.  (-allx)", RETURN_CODE_INVALID_COMMAND},
@@ -76,6 +81,33 @@
     {{"-file:" + std::string(1024, 'f')}, "Invalid command.", RETURN_CODE_INVALID_COMMAND},
     {{std::string(1024, 'F')}, "Invalid command.", RETURN_CODE_INVALID_COMMAND},
     {{"-et:1,4,5,6,7,8,9,10,11,12,13"}, "Invalid command.", RETURN_CODE_INVALID_COMMAND},
+    // Two bad tokens: only the first is reported. The code alone can't show this, since the first
+    // code recorded wins anyway. New rows go to the end, as the index is part of the test names.
+    {{"-bogus", "-nothing"},
+     "Invalid command.  (-bogus)",
+     RETURN_CODE_INVALID_COMMAND,
+     "Invalid command.  (-nothing)"},
+    {{"-nothing", "-bogus"},
+     "Invalid command.  (-nothing)",
+     RETURN_CODE_INVALID_COMMAND,
+     "Invalid command.  (-bogus)"},
+    {{"-SP:FF", "-FT:FF"},
+     "Invalid command.  (-SP:FF)",
+     RETURN_CODE_INVALID_COMMAND,
+     "Invalid command.  (-FT:FF)"},
+    {{"-bogus", "other.bin"},
+     "Invalid command.  (-bogus)",
+     RETURN_CODE_INVALID_COMMAND,
+     "File name or variable name must put as first argument."},
+    {{"image.bin", "other.bin", "-bogus"},
+     "File name or variable name must put as first argument.",
+     RETURN_CODE_BAD_ARGUMENT,
+     "Invalid command.  (-bogus)"},
+    {{"-bogus", "-g:xyz"},
+     "Invalid command.  (-bogus)",
+     RETURN_CODE_INVALID_COMMAND,
+     "GUID format is incorrect!"},
+    {{"-g:xyz", "-bogus"}, "GUID format is incorrect!", RETURN_CODE_BAD_ID_FORMAT, "Invalid command.  (-bogus)"},
 };
 
 // Inherits Parse and the resetting of the globals from ArgParseTest, and adds the table entry as
@@ -89,6 +121,10 @@
   // The failure text is cut to 2000 characters because some entries put thousands of characters on
   // the command line.
   EXPECT_NE(sScreen.find(sLine.sShown), std::string::npos) << sScreen.substr(0, 2000);
+  // An empty text is found in every string, so only the rows that name one are checked.
+  if (!sLine.sNotShown.empty()) {
+    EXPECT_EQ(sScreen.find(sLine.sNotShown), std::string::npos) << sScreen.substr(0, 2000);
+  }
   EXPECT_EQ(GetReturnCode(), sLine.iReturnCode);
 }
 
@@ -131,6 +167,41 @@
   EXPECT_EQ(g_iSmiErrorRetry, SMI_ERROR_RETRY_DEFAULT);
 }
 
+// Puts an unknown token at every place of a good line. What stands before it is stored and what
+// stands behind it is not. The customize-data entries serve as markers because they are counted.
+TEST_F(ArgParseTest, TheLineIsReadUpToTheRefusedToken) {
+  const std::vector<std::string> asMarkers = {"-edt4s:v0", "-edt4s:v1", "-edt4s:v2"};
+  const int iMarkerCount = static_cast<int>(asMarkers.size());
+  const EDT_ARGUMENT& sEdt = g_sArgValue.sEdtArgument;
+  // Without the bad token all markers are stored, so a lower count below is that token's doing.
+  ASSERT_TRUE(Parse(asMarkers));
+  ASSERT_EQ(sEdt.iCount, iMarkerCount);
+  for (int iPlace = 0; iPlace <= iMarkerCount; ++iPlace) {
+    SCOPED_TRACE("place " + std::to_string(iPlace));
+    FreeEdtValues();
+    std::vector<std::string> asArgs = asMarkers;
+    asArgs.insert(asArgs.begin() + iPlace, "-bogus");
+    EXPECT_FALSE(Parse(asArgs));
+    ASSERT_EQ(sEdt.iCount, iPlace);
+    for (int i = 0; i < iPlace; ++i) {
+      EXPECT_STREQ(sEdt.apcValue[i], ("v" + std::to_string(i)).c_str());
+    }
+  }
+}
+
+// The other kinds of refusal end the reading too. The bad token stays behind an option here, since
+// a bare word at the front of the line is a file name.
+TEST_F(ArgParseTest, EveryKindOfRefusalEndsTheReading) {
+  const EDT_ARGUMENT& sEdt = g_sArgValue.sEdtArgument;
+  for (const char* pcBad : {"-SP:FF", "-rt:1,2,3", "-g:xyz", "other.bin"}) {
+    SCOPED_TRACE(pcBad);
+    FreeEdtValues();
+    EXPECT_FALSE(Parse({"-edt4s:before", pcBad, "-edt4s:after"}));
+    ASSERT_EQ(sEdt.iCount, 1);
+    EXPECT_STREQ(sEdt.apcValue[0], "before");
+  }
+}
+
 TEST_F(ArgParseTest, FullListsRefuseTheNextEntry) {
   std::vector<std::string> asEdt;
   // Fills the list exactly to its limit, which must still be accepted.
@@ -150,9 +221,14 @@
   // The "<=" gives one region more than fits. The values run from 0 to the maximum, so the refused
   // token is "-fcr:10" and the ten before it stay counted.
   for (int i = 0; i <= ARG_CHIPSET_REGION_MAX; ++i) asRegions.push_back("-fcr:" + std::to_string(i));
+  // One more behind the refused region: it doesn't fit either, but the reading has ended by then.
+  asRegions.push_back("-fcr:11");
   EXPECT_FALSE(Parse(asRegions));
   EXPECT_EQ(g_iChipsetRegionArgCount, ARG_CHIPSET_REGION_MAX);
-  EXPECT_NE(TakeScreen().find("Invalid command.  (-fcr:10)"), std::string::npos);
+  // Taken once, because a second call would return only what was shown after the first.
+  std::string sScreen = TakeScreen();
+  EXPECT_NE(sScreen.find("Invalid command.  (-fcr:10)"), std::string::npos) << sScreen;
+  EXPECT_EQ(sScreen.find("Invalid command.  (-fcr:11)"), std::string::npos) << sScreen;
 }
 
 // The option flag is raised before the token is recognized, so it tells that something was given,
